The news load tests check that an inactive feed is left out of a built task, and that no thread starts when the only feed is inactive. No test runs a real load in which one feed is active and another is not, so a widget that fetched the inactive feed or reported it as failed would go unnoticed. Please cover that case, including a feed that is switched off and on again between refreshes. Tests should also be able to say which addresses are inactive while setting them, and a misspelt address should fail the test.

The `active` flag of a feed is tested at its two ends today. `TheTaskTakesTheActiveFeedsAndTheAreasOptions` switches off the second of three feeds, but its comment says that the task is only built and never run. `AllFeedsInactiveStartsNoThread` switches off its single feed, so no load takes place there either. The ordinary situation lies between the two: a user keeps several feeds in a news area and switches one of them off. That situation needs a real load with a result that the widget accepts.

Part of the reason is probably the fixture. `SetAddresses` writes the address text and merges it with an empty list, which gives every feed its default settings, and `FeedCfg` has `active` set to true by default. A test that wants an inactive feed therefore has to reach into `host.record.feeds` afterwards and pick the entry by index. Both tests named above skip the helper and write `url`, `feeds` and the flag by hand. An index also says little to the reader: `feeds[1]` only means b.xml after counting the lines of the text.

I give `SetAddresses` a second parameter, `inactive`, which lists the addresses to switch off and is empty by default. Calls such as `SetAddresses({a, b})` keep their meaning, because with an empty list no feed matches and the flags stay as the merge leaves them. The alternative is a separate helper that changes one feed after the call. I prefer the parameter, because each call merges with an empty list and so resets the settings. The complete state of the list then stands in one call, and no second step can be forgotten.

The parameter needs one safeguard. If a test names an address that is not in the list, a plain search finds no match and the feed stays active, so the test checks something other than what it says. The helper therefore counts the feeds it switches off and expects that count to equal `inactive.size()`. For the addresses a.xml and b.xml with c.xml named as inactive, the count is 0 against an expected 1, and the test fails at the helper. Comparing `feed.url` with the given path is sound as long as the merge keeps the address text as it is. The existing check on the `addresses` of the built task probably relies on the same thing.

The two existing tests move to the helper. In the task test the feed list is the same as before: a.xml, b.xml and c.xml with the second one inactive, so the lines that set the priority and the words of `feeds[2]` still address c.xml. The address text now ends with a line break, since the helper appends one after each path. That makes no difference to the feeds, because `MergeFeedList` takes only non-blank lines.

In `AllFeedsInactiveStartsNoThread` I also check `MakeFeedLoadTask` directly. Its declaration promises nothing when no feed is active, and the test so far looks only at the widget. With a.xml as the only address and switched off, the optional must be empty. If the widget's part of the test ever fails, this check shows whether the task or the refresh is at fault.

The first new test uses an address without a file behind it. With a.xml holding three entries and gone.xml inactive, the load must give three items, one loaded feed, an empty error text and an empty `RssFailed()`. If the inactive feed were fetched all the same, its missing file would appear as a failure. A readable file could only show this through the entry and feed counts, whereas the missing one also covers the error report.

That test needs a counterpart, because an empty failure list would also come from a load that never reports anything. I set the same two addresses again with both feeds active and refresh. The three items of a.xml remain, but now there is an error text, and `RssFailed()` has one entry whose first part is the path of gone.xml. The two loads differ only in the flag, so the flag must be what decides.

The second new test follows a feed through a change of its setting. File a.xml has three entries and b.xml has two, so the first load gives five items from two feeds. After b.xml is switched off, the next load must give three items from one feed with no error, although the widget held the two entries of b.xml before. Switching it on again must bring back five items from two feeds. The unequal sizes matter: three items can only be the entries of a.xml, while equal sizes would leave open which feed was loaded.

Both new tests start each load only after the previous result has been delivered, so they do not depend on the timing of two overlapping loads. I use the menu command for the later refreshes, as a user would after changing the settings. I leave the order and the titles of the items alone, because the question here is which feeds take part. The only new include is `<algorithm>`, for `std::find` in the helper.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,22 @@
         return path;
     }
     // Sets the address text and the feed list together, as the two must agree. Merging with an
-    // empty list gives each address fresh settings, with nothing kept from earlier ones.
-    void SetAddresses(const std::vector<std::wstring>& paths) {
+    // empty list gives each address fresh settings, with nothing kept from earlier ones. The feeds
+    // named in `inactive` are switched off; a name that is not among the paths fails the test, as
+    // its feed would otherwise stay active unnoticed.
+    void SetAddresses(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& inactive = {}) {
         std::wstring url;
         for (const std::wstring& p : paths)
             url += p + L"\n";
         host.record.url = url;
         host.record.feeds = korv::MergeFeedList(url, {});
+        size_t switchedOff = 0;
+        for (korv::FeedCfg& feed : host.record.feeds) {
+            if (std::find(inactive.begin(), inactive.end(), feed.url) == inactive.end()) continue;
+            feed.active = false;
+            ++switchedOff;
+        }
+        EXPECT_EQ(switchedOff, inactive.size());
     }
     // Hands the next result to the widget; false when none came.
     bool Deliver(NewsWidget& widget) {
@@ -77,9 +87,7 @@
 
 TEST_F(NewsLoad, TheTaskTakesTheActiveFeedsAndTheAreasOptions) {
     // The names need no files behind them, because the task is only built here and never run.
-    host.record.url = L"a.xml\nb.xml\nc.xml";
-    host.record.feeds = korv::MergeFeedList(host.record.url, {});
-    host.record.feeds[1].active = false;
+    SetAddresses({L"a.xml", L"b.xml", L"c.xml"}, {L"b.xml"});
     host.record.feeds[2].priority = 2;
     host.record.feeds[2].excludeWords = L"Sport, Wetter";
     host.record.feedExclude = L"Werbung";
@@ -107,9 +115,9 @@
 }
 
 TEST_F(NewsLoad, AllFeedsInactiveStartsNoThread) {
-    host.record.url = L"a.xml";
-    host.record.feeds = korv::MergeFeedList(host.record.url, {});
-    host.record.feeds[0].active = false;
+    SetAddresses({L"a.xml"}, {L"a.xml"});
+    // There is no task to run in the first place.
+    EXPECT_FALSE(korv::MakeFeedLoadTask(host.record, window.Hwnd(), 1));
     NewsWidget widget(host);
     // The generation rises even though no load starts, so a result still under way from an earlier
     // refresh would no longer fit.
@@ -119,6 +127,53 @@
     EXPECT_EQ(korv::LoadThreads::Instance().Running(), 0);
     EXPECT_TRUE(host.invalidated.empty());
     EXPECT_EQ(host.Generations().feed, generation + 1);
+}
+
+TEST_F(NewsLoad, AnInactiveFeedIsNeitherLoadedNorReportedAsFailed) {
+    const std::wstring a = Feed(L"a.xml", "a", 3);
+    // No file is behind this one, so an attempt to load it would show as a failure.
+    const std::wstring gone = dir / L"gone.xml";
+    SetAddresses({a, gone}, {gone});
+    NewsWidget widget(host);
+    widget.StartRssRefresh();
+    ASSERT_TRUE(Deliver(widget));
+    EXPECT_EQ(widget.RssItems().size(), 3u);
+    EXPECT_EQ(widget.RssFeedsLoaded(), 1);
+    EXPECT_TRUE(widget.RssError().empty());
+    EXPECT_TRUE(widget.RssFailed().empty());
+
+    // Switched on, the same feed does fail.
+    SetAddresses({a, gone});
+    widget.OnMenuCommand(korv::area::kCmdNewsRefresh);
+    ASSERT_TRUE(Deliver(widget));
+    EXPECT_EQ(widget.RssItems().size(), 3u);
+    EXPECT_FALSE(widget.RssError().empty());
+    ASSERT_EQ(widget.RssFailed().size(), 1u);
+    EXPECT_EQ(widget.RssFailed()[0].first, gone);
+}
+
+TEST_F(NewsLoad, AFeedSwitchedOffLosesItsEntriesUntilItIsSwitchedOnAgain) {
+    // Unequal sizes, so that the count tells which feed was loaded.
+    const std::wstring a = Feed(L"a.xml", "a", 3);
+    const std::wstring b = Feed(L"b.xml", "b", 2);
+    SetAddresses({a, b});
+    NewsWidget widget(host);
+    widget.StartRssRefresh();
+    ASSERT_TRUE(Deliver(widget));
+    EXPECT_EQ(widget.RssItems().size(), 5u);
+
+    SetAddresses({a, b}, {b});
+    widget.OnMenuCommand(korv::area::kCmdNewsRefresh);
+    ASSERT_TRUE(Deliver(widget));
+    EXPECT_EQ(widget.RssItems().size(), 3u);
+    EXPECT_EQ(widget.RssFeedsLoaded(), 1);
+    EXPECT_TRUE(widget.RssError().empty());
+
+    SetAddresses({a, b});
+    widget.OnMenuCommand(korv::area::kCmdNewsRefresh);
+    ASSERT_TRUE(Deliver(widget));
+    EXPECT_EQ(widget.RssItems().size(), 5u);
+    EXPECT_EQ(widget.RssFeedsLoaded(), 2);
 }
 
 TEST_F(NewsLoad, AResultFillsTheStateAndAFailedLoadKeepsIt) {
